The layering screenshot test only draws three selection tools, all of one layer. It shows that raising works inside that layer, but no pixel shows that the layers themselves stack correctly, or that a loose part such as a coordinates tool's icon lies above the tools. The picture should also contain a data renderer, a coordinates tool and that tool's icon. The renderer should stay underneath even when it is added last and raised last. The check should confirm that each pair of drawn boxes really overlaps at a checked pixel, so that no stacking relation goes untested.

The screenshot test builds three `LayeredTool` objects, all with type 6, adds their holders to a `QGraphicsScene`, raises the first one and renders the scene into a 200 by 150 image. A Python script then works out which box should be on top at each pixel and compares the colours. That is a sound check of the order inside one layer, because red, blue and green all belong to the same layer.

What it cannot detect is a fault between layers. The layerer gives each layer its own band of z values, and 3, 6 and 7 are the types of data renderers, selection tools and coordinates tools. With type 6 alone in the picture, the rendered image would be the same if the bands were in the wrong order. Loose parts are missing too: the loop adds only `mHolder` to the scene, so `mPart` is never drawn.

I want to extend this picture instead of adding a second screenshot test. The rendering, the PNG reading and the pixel comparison already do what is needed; only the set of boxes is too narrow. I keep the three existing boxes with their positions and colours, so red over blue over green is still checked. To them I add a type 7 tool at (100, 75) sized 80 by 50, its icon at (40, 65) sized 70 by 20, and a type 3 renderer at (10, 30) sized 180 by 100.

The order in which elements join matters. Items of equal z in a scene are drawn in insertion order, later ones on top, so a renderer that joins first would end up underneath even if the layerer did nothing. I therefore put the renderer last in `specs`, and after raising the red tool I raise the renderer as well. If it still lies under everything, its layer must have kept it there, not the sequence of calls.

`LayeredTool` needs two small helpers for this. `SetLoosePart` switches the loose part on and gives it a rectangle and a brush, with no pen, because an outline would paint pixels that the Python geometry knows nothing about. `AddToScene` adds the holder and, when there is one, the loose part. The part has no parent item, so adding the holder does not bring it along. The test sets the part before `SetLayerer`, so that it is already reported when the element joins.

On the Python side, the range for `boxes` stops at 21, which is exactly three boxes of seven numbers. I make it follow the number of arguments, and pass the icon last, as the sixth box. The expected order stays written out by hand: icon, coordinates tool, red, blue, green, renderer. Reading it from the layerer would be shorter, but then the layerer would help to define its own correct answer, and a wrong order could pass.

Two pixels show the difference. At (115, 80) the centre lies inside red, green and blue, so today the script wants (220, 40, 40). With the new boxes it also lies inside the coordinates tool and the renderer, and the wanted colour becomes (230, 200, 40). At (80, 100) only green contains the centre today, so the pixel does not count as an overlap. With the renderer beneath, it does count, and the wanted colour stays (40, 160, 40); a renderer that climbed above the tools would turn it grey and be reported as bad.

The existing threshold of more than 1000 overlapping pixels is too coarse for six boxes, since two large boxes could reach it alone. So the script also collects pairs made of the topmost colour at a pixel and each colour below it. Six boxes form 15 pairs, and the test expects all 15. The colours are all different, so they can serve as identities. The set is filled only at pixels that pass the edge filter, so a pair counts only where the colour is really compared.

I checked the geometry by hand, because that filter drops pixels near any box edge, not just the edges of the boxes at that spot. At (105, 80) all six boxes overlap, which gives the icon's five pairs. The pixel at (115, 80) gives the coordinates tool's four, (95, 50) gives red's three, (140, 50) gives blue's two and (80, 100) gives green over the renderer. None of these centres is within one unit of an edge, so the total is 15.

The printed line gains the pair count between the overlap count and the list of bad pixels, so the test has to require at least three words before it reads the third. The zero-bad-pixels and 1000-overlap expectations stay as they are. The picture is still saved as `layering.png`, now with more in it. The comments about three tools and about the raised order describe only the narrower scene, so I update them as well.

@@ -38,6 +38,19 @@
         elements += mAttached;
     }
     double Z() const { return mHolder.zValue(); }
+    // Gives the element a visible loose part, such as an icon; call it before SetLayerer.
+    void SetLoosePart(QRectF box, QColor colour) {
+        mLoosePart = true;
+        mPart.setRect(box);
+        mPart.setBrush(colour);
+        mPart.setPen(Qt::NoPen);
+    }
+    // The holder brings the box along; the loose part has no parent and is added by itself.
+    void AddToScene(QGraphicsScene *scene) {
+        scene->addItem(&mHolder);
+        if (mLoosePart)
+            scene->addItem(&mPart);
+    }
 
     int mType;
     bool mNullItem = false;
@@ -191,26 +204,37 @@
     EXPECT_EQ(c.GetLayerer(), &keeper);
 }
 
-// Three overlapping tools drawn by the scene: at every overlap the topmost element's colour.
+// Overlapping elements of three layers and a loose part drawn by the scene: at every overlap the
+// topmost one's colour.
 TEST(GraphVisualLayerer, LayeringScreenshot) {
     QGraphicsScene scene(0, 0, 200, 150);
     ZGraphVisualLayerer layerer;
+    // Three selection tools, a coordinates tool and, added last, a renderer.
     struct Spec {
+        int type;
         QRectF box;
         QColor colour;
     } specs[] = {
-        {QRectF(20, 20, 100, 70), QColor(220, 40, 40)},
-        {QRectF(60, 45, 100, 70), QColor(40, 160, 40)},
-        {QRectF(90, 10, 80, 80), QColor(40, 60, 220)},
+        {6, QRectF(20, 20, 100, 70), QColor(220, 40, 40)},
+        {6, QRectF(60, 45, 100, 70), QColor(40, 160, 40)},
+        {6, QRectF(90, 10, 80, 80), QColor(40, 60, 220)},
+        {7, QRectF(100, 75, 80, 50), QColor(230, 200, 40)},
+        {3, QRectF(10, 30, 180, 100), QColor(150, 150, 150)},
     };
+    const QRectF iconBox(40, 65, 70, 20); // the coordinates tool's loose part
+    const QColor iconColour(250, 130, 20);
     std::vector<std::unique_ptr<LayeredTool>> tools;
     for (const Spec &s : specs) {
-        tools.push_back(std::make_unique<LayeredTool>(6, s.box, s.colour));
-        scene.addItem(&tools.back()->mHolder);
+        tools.push_back(std::make_unique<LayeredTool>(s.type, s.box, s.colour));
+        if (s.type == 7)
+            tools.back()->SetLoosePart(iconBox, iconColour);
+        tools.back()->AddToScene(&scene);
         tools.back()->SetLayerer(&layerer);
     }
-    // Oldest raised: red on top, then blue, then green (the order Python is told, not asked).
+    // Oldest tool raised: in its layer red is on top, then blue, then green. The renderer, raised
+    // last, stays under them all (the order Python is told, not asked).
     layerer.RaiseToTopOfVisualLayer(tools[0].get());
+    layerer.RaiseToTopOfVisualLayer(tools[4].get());
 
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -224,18 +248,24 @@
     ASSERT_TRUE(image.save(path));
 
     QStringList arguments{path};
+    const auto addBox = [&arguments](const QRectF &box, const QColor &colour) {
+        arguments << QString::number(box.x()) << QString::number(box.y()) << QString::number(box.width())
+                  << QString::number(box.height()) << QString::number(colour.red())
+                  << QString::number(colour.green()) << QString::number(colour.blue());
+    };
     for (const Spec &s : specs)
-        arguments << QString::number(s.box.x()) << QString::number(s.box.y()) << QString::number(s.box.width())
-                  << QString::number(s.box.height()) << QString::number(s.colour.red())
-                  << QString::number(s.colour.green()) << QString::number(s.colour.blue());
+        addBox(s.box, s.colour);
+    addBox(iconBox, iconColour);
     const QString script = PythonPngReader() + QStringLiteral(R"(
 import sys
 img = read_png(sys.argv[1])
 v = list(map(float, sys.argv[2:]))
-boxes = [(v[i], v[i + 1], v[i + 2], v[i + 3], tuple(int(c) for c in v[i + 4:i + 7])) for i in range(0, 21, 7)]
-# Newest on top after adding, then the oldest raised: 0, 2, 1 from the top.
-order = [boxes[0], boxes[2], boxes[1]]
+boxes = [(v[i], v[i + 1], v[i + 2], v[i + 3], tuple(int(c) for c in v[i + 4:i + 7])) for i in range(0, len(v), 7)]
+# From the top: the icon (5), the coordinates tool (3), the selection tools with the oldest
+# raised (0, 2, 1), the renderer (4).
+order = [boxes[i] for i in (5, 3, 0, 2, 1, 4)]
 bad, overlaps = [], 0
+covered = set() # (upper, lower) colours of the boxes that meet at a checked pixel
 for y in range(img.shape[0]):
     for x in range(img.shape[1]):
         cx, cy = x + 0.5, y + 0.5
@@ -246,14 +276,16 @@
             continue
         want = inside[0][4] if inside else (255, 255, 255)
         overlaps += len(inside) > 1
+        covered.update((want, b[4]) for b in inside[1:])
         if tuple(int(c) for c in img[y, x, :3]) != want: bad.append((x, y, tuple(img[y, x, :3]), want))
-print(len(bad), overlaps, bad[:5])
+print(len(bad), overlaps, len(covered), bad[:5])
 )");
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out, arguments)) << out.toStdString();
     std::cout << "layering check: " << out.toStdString();
     const QList<QByteArray> words = out.split(' ');
-    ASSERT_GE(words.size(), 2);
+    ASSERT_GE(words.size(), 3);
     EXPECT_EQ(words[0], "0") << out.toStdString();
     EXPECT_GT(words[1].toInt(), 1000) << "the boxes overlap";
-}
+    EXPECT_EQ(words[2].toInt(), 15) << "each pair of the six boxes meets at a checked pixel";
+}
